When the project has been re-read since the request, its RACI rows have fresh ids and are recognised by content alone. If the sent matrix held two identical rows, one of them has since been deleted, and the answer names just the first, confirming also removes the remaining row. The answer never accounted for the second identical row, so the entry is lost from the matrix. Had the answer named the second one, the entry would have stayed. Rows recognised by content should stay as long as an identical sent row is unnamed and has no current counterpart. Rows recognised by id should behave as before.

`matrixNachBestaetigung` decides about each current row through two values. `ersetzt` holds the sent positions that the answer replaces, and `herkunft` gives the sent position of each current row, if it has one. A current row is left out when its position is in `ersetzt`. The decision is therefore only as good as the match behind it, and `zuordnen` makes that match in two quite different ways.

The first pass compares non-null ids, and such a match is certain. The second pass takes the rows that are still open and gives each the first free sent row for which `gleicherInhalt` holds. For distinct rows that is also good enough. For identical rows the pass has no evidence at all for which of them it has found, so it simply takes the lowest free position. The final loop then treats this guess as if it were a fact.

The guess does no harm while all the identical rows are still there, because each sent position finds a current row and the right number of rows drops out. It goes wrong when fewer are left than were sent. Take X at positions 0 and 1, an answer that drops 0, and a re-read project that holds a single X. The present code matches that X to 0, finds 0 in `ersetzt` and leaves the row out. Position 1, which the answer does not name, stays without a counterpart, and X is gone from the matrix.

If the answer drops 1 in the same situation, X is matched to 0, which is not in `ersetzt`, and the row stays. Two answers that mean the same thing thus give different matrices, depending on which of two indistinguishable rows they happen to name. With the new step both give the same result: in the first case the match moves from 0 to 1, and X is kept in both.

The obvious alternative is to let the content pass prefer unnamed sent rows from the start. That would change results that are fine today. With X, B, X sent, 0 dropped and nothing deleted, the first current X would take position 2 and stay, while the last X would take 0 and go. The matrix would then keep X, B instead of today's B, X. I want the order to stay as it is wherever every sent row still has its counterpart, so the first-free rule remains and a correction runs after it.

The correction is `aufUngenannteVerlegen`. It looks only at current rows that were matched by content and whose position is in `ersetzt`. For each it searches for a sent row with the same content that is neither taken nor named, and moves the match there. When every sent row is taken there is nothing to move to, so the complete case gives exactly what it gives now. In the example with X, B, X no match moves.

For this the step must know how each match came about and which sent rows are free. `zuordnen` already tracks the second but discards it on return, and it does not record the first. I therefore return both together with the positions in a small `Zuordnung` struct. Searching again for free rows from the positions alone would be possible, but the difference between an id match and a content match could only be reconstructed by comparing the ids once more.

Matches by id must not move. If the remaining X still carries the id of position 0 and the answer drops 0, we know that exactly this row was meant, and it goes as before. The number of moves is also limited, since each one takes its target out of the free rows. With three X sent, 0 and 1 dropped and two X left under fresh ids, the first moves to 2 and stays, while the second finds nothing free and goes. One X remains, which is the number the answer left unnamed.

One consequence I accept deliberately. If an identical row was edited after the re-read rather than deleted, its sent row also has no counterpart, so the other X is kept although the answer drops one. From the data an edited row with a fresh id looks the same as a deleted row plus a new one. Keeping a row too many can be corrected by hand, whereas a row that silently disappears may go unnoticed. `RaciConsolidateView` uses the same method for its preview and for applying the result, so both show the same outcome.

Tests should pin down the single remaining X under a fresh id, once with 0 dropped and once with 1 dropped, both expecting X to stay. Beside them belong the case with the id of position 0 kept, where X goes, and the case with both positions named, where X goes as well. X, B, X with fresh ids and 0 dropped should still give B, X, which guards the order. The case of three sent rows with two left shows that one free position rescues one row only.

@@ -3,7 +3,8 @@
  * positions of the matrix as sent, while the current one may have changed since, so two mappings
  * are made: from the answer to the sent positions it replaces, and from each current row to its
  * sent position. A current row is left out where the two meet; the others are kept behind the new
- * rows.
+ * rows. Equal rows without a known id cannot be told apart, so among them a sent row that the
+ * answer does not name is given a current row before one is left out.
  */
 #include "model/RaciKonsolidierung.h"
 
@@ -44,33 +45,60 @@
     return result;
 }
 
-// For each current row the position of the sent row it is, if any.
-std::vector<std::optional<std::size_t>> zuordnen(const std::vector<RACIEintrag>& aktuell,
-                                                 const std::vector<RACIEintrag>& gesendet)
+// Which sent row each current row is, and how sure that is.
+struct Zuordnung {
+    std::vector<std::optional<std::size_t>> herkunft; // per current row: the sent position, if any
+    std::vector<bool> ueberInhalt; // per current row: matched by content, not by id
+    std::vector<bool> vergeben; // per sent row: a current row is matched to it
+};
+
+Zuordnung zuordnen(const std::vector<RACIEintrag>& aktuell, const std::vector<RACIEintrag>& gesendet)
 {
-    std::vector<std::optional<std::size_t>> result(aktuell.size());
-    std::vector<bool> vergeben(gesendet.size(), false);
+    Zuordnung result{.herkunft = std::vector<std::optional<std::size_t>>(aktuell.size()),
+                     .ueberInhalt = std::vector<bool>(aktuell.size(), false),
+                     .vergeben = std::vector<bool>(gesendet.size(), false)};
     // Ids are matched for all rows before any content is compared. Otherwise an earlier current
     // row with the same texts could take the sent row that belongs to a later one by id. Null ids
     // are left out because they would all equal each other.
     for (std::size_t i = 0; i < aktuell.size(); ++i)
         for (std::size_t j = 0; j < gesendet.size(); ++j)
-            if (!vergeben[j] && !aktuell[i].id.isNull() && gesendet[j].id == aktuell[i].id) {
-                result[i] = j;
-                vergeben[j] = true;
+            if (!result.vergeben[j] && !aktuell[i].id.isNull() && gesendet[j].id == aktuell[i].id) {
+                result.herkunft[i] = j;
+                result.vergeben[j] = true;
                 break;
             }
     for (std::size_t i = 0; i < aktuell.size(); ++i) {
-        if (result[i])
+        if (result.herkunft[i])
             continue;
         for (std::size_t j = 0; j < gesendet.size(); ++j)
-            if (!vergeben[j] && gleicherInhalt(gesendet[j], aktuell[i])) {
-                result[i] = j;
-                vergeben[j] = true;
+            if (!result.vergeben[j] && gleicherInhalt(gesendet[j], aktuell[i])) {
+                result.herkunft[i] = j;
+                result.ueberInhalt[i] = true;
+                result.vergeben[j] = true;
                 break;
             }
     }
     return result;
+}
+
+// Moves matches by content from replaced sent rows to equal ones that are neither replaced nor
+// matched. Such rows are free only when fewer equal rows are left than were sent; otherwise
+// nothing moves. A match by id is certain and stays.
+void aufUngenannteVerlegen(Zuordnung& z, const std::vector<RACIEintrag>& gesendet,
+                           const std::set<std::size_t>& ersetzt)
+{
+    for (std::size_t i = 0; i < z.herkunft.size(); ++i) {
+        if (!z.ueberInhalt[i] || !ersetzt.contains(*z.herkunft[i]))
+            continue;
+        const std::size_t bisher = *z.herkunft[i];
+        for (std::size_t j = 0; j < gesendet.size(); ++j)
+            if (!z.vergeben[j] && !ersetzt.contains(j) && gleicherInhalt(gesendet[j], gesendet[bisher])) {
+                z.herkunft[i] = j;
+                z.vergeben[bisher] = false;
+                z.vergeben[j] = true;
+                break;
+            }
+    }
 }
 
 } // namespace
@@ -102,7 +130,10 @@
     // Example: A, B and C were sent and one usable row names 0 and 1. The result is the new row,
     // then C; a row D added meanwhile has no sent position and follows too.
     const std::set<std::size_t> ersetzt = ersetztePositionen(*this, gesendet.size());
-    const std::vector<std::optional<std::size_t>> herkunft = zuordnen(aktuell, gesendet);
+    // If A was sent twice, the answer names 0 and one A is left under a fresh id, that A stays.
+    Zuordnung zuordnung = zuordnen(aktuell, gesendet);
+    aufUngenannteVerlegen(zuordnung, gesendet, ersetzt);
+    const std::vector<std::optional<std::size_t>>& herkunft = zuordnung.herkunft;
     for (std::size_t i = 0; i < aktuell.size(); ++i)
         if (!herkunft[i] || !ersetzt.contains(*herkunft[i]))
             result.push_back(aktuell[i]);
